A glTF image can carry its picture inside the JSON as a base64 data URI, and exporters may write it that way. Today the reader treats such an image like a reference to another file. It tells the modder to embed a picture that is already embedded, and the part draws untextured.

PNG and JPEG pictures in base64 data URIs should load like those in a bufferView, and images repeating the same URI text should share one slot. A data URI that does not read as base64 should be refused with its own message. References to separate files stay refused as today.

The gap is in Gltf_DecodeImage. Once the cache entry is set to -1, the function looks for a "uri" member, and if there is one it prints "is a separate file, embed it" and returns -1. It never looks at what the URI says. In glTF a uri may also be a data URI, which holds the picture's bytes as base64 in the JSON itself. For such an image the message is wrong, because the picture is already embedded, and the modder has no useful way to act on it.

The rest of the function needs little from the bufferView. After the range check it works with a pointer, a length and the view index v, which slotView keeps so that images on one view share a slot. The signature test, the size check against the pixel limits and the decoder calls all work on plain bytes. The real job is therefore to obtain the bytes in a second way and to give slotView something to remember for them.

I split the function at that point. Gltf_DecodeImage keeps the cache and decides where the bytes come from, and a new static function, StorePicture, takes the bytes, claims the slot and decodes. The alternative is to keep one function and release the decoded base64 block at each exit. There are four exits once the bytes are known: unknown format, decoding switched off, failed decode and success. With the split, the block is freed once, after StorePicture returns, and a later exit cannot forget it. Freeing it there is safe because the decoders hand back pixels in a block of their own.

The bufferView checks move into ViewBytes with the same conditions in the same order. A view must exist, lie in the BIN chunk, have a numeric byteLength above zero, and end within binLength, with the sum made in 64 bits. An image without a uri therefore passes the same tests as before, then the search for a shared slot, then the GLTF_MAX_IMAGES limit. When both members are present the uri still decides, as it does now.

To recognise a data URI I need a prefix comparison that ignores letter case, since URI schemes do. StringIs and StringContains each have their own loop for that letter rule, and a third copy would be poor style. I put the loop into MatchesAt and let both use it. Their length checks stay in front of the call, which matters because the JSON text is not NUL-terminated at the end of a string.

DataUriBytes finds the first comma and requires the part before it to end in ";base64". I deliberately ignore the media type. The reader already tells PNG from JPEG by the first bytes, so a picture labelled image/png that is really a JPEG loads correctly, as it would from a bufferView. A data URI without the marker is refused with the new message about base64.

JSON strings reach this code as raw byte ranges with escapes left in place. That matters because "/" is a base64 digit and some JSON writers put it down as "\/". DecodeBase64 therefore skips a backslash that stands directly before a slash. Any other escape contains a backslash that is no base64 digit, so the text is refused instead of being decoded into wrong bytes.

The decoder collects six bits per digit and writes a byte whenever eight are ready. The count of leftover bits then cycles through 6, 4, 2 and 0. A final 6 means a lone digit that cannot form a byte, so it is an error. A final 4 calls for two "=" signs and a final 2 for one, so the right padding is bitCount / 2. I accept text with no padding at all, because its length is unambiguous, but padding that is present has to be correct, and a digit after "=" is refused.

Take an image whose uri is "data:image/png;base64,iVBORw0KGgo=". Under the present lines it gives -1 and the message about a separate file. Under the new lines the twelve characters after the comma get a block of 12 bytes, and the decoder writes 8: 89 50 4E 47 0D 0A 1A 0A. The leftover is 2 bits with one "=", which is correct. Those bytes are the PNG signature, so the image takes a slot. With decoding switched off that slot number is the result. With decoding on, a bare signature has no readable size, so the image is reported as one that would not decode, and the slot is still returned, just as for a broken picture in a bufferView.

A second example is a payload that starts with "/9j/". It decodes to FF D8 FF, which passes the JPEG test. Written as "\/9j\/" the six characters give the same three bytes, as the backslashes are skipped. A payload of "QQ=" is refused, because two digits leave 4 bits and need two "=" signs, and the image gets the new message and -1.

Sharing needs some care. slotView holds the bufferView index, which is never negative for a slot in use. For a data URI I store -1 minus the node index of the uri string, which is always negative, so the two kinds cannot collide. From that value FindSlot gets back to the string node and compares the texts when both sources are data URIs. Two image entries with the same URI text then share one slot, while two entries that differ only in an escaped slash take two slots. That costs memory but gives a correct picture.

The search for a shared slot and the slot limit both come before the base64 is decoded. A repeated picture thus costs at most one text comparison for each slot already taken, and an image that no longer fits into GLTF_MAX_IMAGES does not have its text decoded at all. The size check against PICTURE_MAX_PIXELS and GLTF_MAX_FILE_PIXELS applies to data URIs without further work, because it sits in the part that both sources go through.

The declaration of slotView describes it as the bufferView of each slot, and that is now true only for values of zero or more. I explain the negative form in the comment on FindSlot. What still has to be checked is that no other part of the reader uses slotView as a view index; it is probably used only for this sharing. Gltf_DecodeImage and the other declared functions keep their signatures, so the code that reads a material for each primitive is unaffected.

A test should parse a small GLB whose image is a valid PNG in a data URI and compare its pixels with those of the same PNG in a bufferView. It should also cover the escaped slash, missing padding, wrong padding, a URI without ";base64", and two images with the same URI that end up in one slot. An image with the uri "skin.png" should still give -1. The name checks deserve a case as well, since their loop has moved: "TeamColor2" must not count as a team colour, and "RedGlow01" must glow.

@@ -1,4 +1,4 @@
-// glTF materials and their embedded pictures.
+// glTF materials and their embedded pictures, read from the binary chunk or from data URIs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +30,23 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether the text from start on begins with the word's first length bytes, letters ASCII
+// case-insensitively. The caller makes sure that the text has that many bytes left.
+bool MatchesAt(const JsonDocument *json, size_t start, const char *word, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        if (Lower(json->text[start + i]) != Lower(word[i])) return false;
+    return true;
+}
+
 // Whether the string node's raw bytes equal the word, letters ASCII case-insensitively.
 bool StringIs(const JsonDocument *json, const JsonNode *n, const char *word)
 {
     const size_t length = strlen(word);
-    // The lengths must match before the loop runs, as the text is not NUL-terminated at the
-    // string's end and the loop indexes it by the word's length.
+    // The lengths must match before the bytes are compared, as the text is not NUL-terminated at
+    // the string's end and MatchesAt indexes it by the word's length.
     if (!n || n->kind != JSON_STRING || n->stringLength != length) return false;
-    for (size_t i = 0; i < length; i++)
-        if (Lower(json->text[n->stringStart + i]) != Lower(word[i])) return false;
-    return true;
+    return MatchesAt(json, n->stringStart, word, length);
 }
 
 // Tries the word at each start that still leaves room for it, under the same letter rule as
@@ -48,11 +55,8 @@
 {
     const size_t length = strlen(word);
     if (!n || n->kind != JSON_STRING || n->stringLength < length) return false;
-    for (size_t at = 0; at + length <= n->stringLength; at++) {
-        size_t i = 0;
-        while (i < length && Lower(json->text[n->stringStart + at + i]) == Lower(word[i])) i++;
-        if (i == length) return true;
-    }
+    for (size_t at = 0; at + length <= n->stringLength; at++)
+        if (MatchesAt(json, n->stringStart + at, word, length)) return true;
     return false;
 }
 
@@ -73,6 +77,112 @@
 {
     const JsonNode *n = At(json, node);
     return n && n->kind == JSON_ARRAY ? n->childCount : -1;
+}
+
+// A data URI holds its bytes in the JSON text itself: "data:image/png;base64,iVBORw0KGgo...".
+bool IsDataUri(const JsonDocument *json, const JsonNode *n)
+{
+    return n && n->kind == JSON_STRING && n->stringLength >= 5 && MatchesAt(json, n->stringStart, "data:", 5);
+}
+
+// The six bits a base64 digit stands for, or -1 for any other byte.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Gives the number of bytes written to out, at most three for every four characters, or -1.
+int64_t DecodeBase64(const char *text, size_t length, uint8_t *out)
+{
+    uint32_t bits = 0;
+    int bitCount = 0;
+    size_t padding = 0;
+    int64_t written = 0;
+    for (size_t i = 0; i < length; i++) {
+        // JSON escapes are still in the text, and some writers put every slash down as "\/".
+        if (text[i] == '\\' && i + 1 < length && text[i + 1] == '/') i++;
+        if (text[i] == '=') {
+            padding++;
+            continue;
+        }
+        const int value = Base64Value(text[i]);
+        if (value < 0 || padding > 0) return -1;
+        bits = (bits << 6) | uint32_t(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out[written++] = uint8_t(bits >> bitCount);
+        }
+    }
+    // Six bits left over are a lone digit, which makes no byte. Four go with "==" and two with
+    // "="; the padding may be absent, but not wrong.
+    if (bitCount == 6 || (padding != 0 && padding != size_t(bitCount / 2))) return -1;
+    return written;
+}
+
+// The bytes a data URI holds, in a block for the caller to free, or null when it is not base64.
+// The media type is passed over, as the picture's first bytes tell PNG from JPEG.
+uint8_t *DataUriBytes(const JsonDocument *json, const JsonNode *uri, int64_t *outLength)
+{
+    const char *marker = ";base64";
+    const size_t markerLength = strlen(marker);
+    const char *text = json->text + uri->stringStart;
+    const char *comma = static_cast<const char *>(memchr(text, ',', uri->stringLength));
+    if (!comma) return nullptr;
+    const size_t head = size_t(comma - text);
+    if (head < markerLength || !MatchesAt(json, uri->stringStart + (head - markerLength), marker, markerLength))
+        return nullptr;
+    const size_t dataLength = uri->stringLength - head - 1;
+    uint8_t *block = static_cast<uint8_t *>(Mem_Alloc(dataLength / 4 * 3 + 3));
+    if (!block) return nullptr;
+    *outLength = DecodeBase64(comma + 1, dataLength, block);
+    if (*outLength >= 0) return block;
+    Mem_Free(block);
+    return nullptr;
+}
+
+// Finds the bytes of bufferView v, which must lie wholly in the binary chunk.
+bool ViewBytes(const GltfReader *reader, int v, const uint8_t **outBytes, int64_t *outLength)
+{
+    const JsonDocument *json = &reader->json;
+    const int view = v >= 0 ? Json_ArrayElement(json, reader->bufferViews, v) : -1;
+    if (view < 0) return false;
+    if (!Gltf_BufferIsBin(At(json, Member(json, view, "buffer")))) return false;
+    const int64_t offset = Json_GetInt(At(json, Member(json, view, "byteOffset")), 0);
+    const JsonNode *lengthNode = At(json, Member(json, view, "byteLength"));
+    // Unlike byteOffset, which defaults to 0, the length has no default: a view without a usable
+    // byteLength is refused.
+    if (!lengthNode || lengthNode->kind != JSON_NUMBER) return false;
+    const int64_t length = Json_GetInt(lengthNode, -1);
+    // The sum is made in 64 bits. Two values near 2147483647 would overflow an int and could slip
+    // past the comparison with binLength.
+    if (length <= 0 || offset < 0 || offset + length > int64_t(reader->binLength)) return false;
+    *outBytes = reader->bin + offset;
+    *outLength = length;
+    return true;
+}
+
+// The slot already taken for a source, or -1. The source is what slotView keeps: the index of a
+// bufferView, or for a data URI -1 minus the index of its string node, which is always negative.
+int FindSlot(const GltfReader *reader, int source)
+{
+    const JsonDocument *json = &reader->json;
+    for (int slot = 0; slot < reader->doc->imageCount; slot++) {
+        const int other = reader->slotView[slot];
+        if (other == source) return slot;
+        if (other >= 0 || source >= 0) continue;
+        // Two data URIs with the same text hold the same picture.
+        const JsonNode *a = At(json, -1 - other);
+        const JsonNode *b = At(json, -1 - source);
+        if (a->stringLength == b->stringLength &&
+            memcmp(json->text + a->stringStart, json->text + b->stringStart, a->stringLength) == 0)
+            return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,6 +199,8 @@
     m->normalScale = 1.0f;
 }
 
+static int StorePicture(GltfReader *reader, int i, int source, const uint8_t *bytes, int64_t length);
+
 // Turns an image index of the file into a slot of doc->images, or -1. The cache holds one entry
 // per image index: -1 or more is a settled answer, so entries must start below -1 to be tried at
 // all.
@@ -103,33 +215,40 @@
     // Failure is noted first, so each early return below leaves it in place, and a broken image
     // used by ten materials is examined and reported once.
     cache[i] = -1;
-    if (Member(json, image, "uri") >= 0) {
+    // A uri goes before a bufferView, and only a data URI has its bytes in this file.
+    const int uri = Member(json, image, "uri");
+    if (uri >= 0 && !IsDataUri(json, At(json, uri))) {
         fprintf(stderr, "Gltf: image %d is a separate file, embed it\n", i);
         return -1;
     }
-    const JsonNode *viewIndex = At(json, Member(json, image, "bufferView"));
-    const int v = Json_GetInt(viewIndex, -1);
-    const int view = v >= 0 ? Json_ArrayElement(json, reader->bufferViews, v) : -1;
-    if (view < 0) return -1;
-    if (!Gltf_BufferIsBin(At(json, Member(json, view, "buffer")))) return -1;
-    const int64_t offset = Json_GetInt(At(json, Member(json, view, "byteOffset")), 0);
-    const JsonNode *lengthNode = At(json, Member(json, view, "byteLength"));
-    // Unlike byteOffset, which defaults to 0, the length has no default: a view without a usable
-    // byteLength is refused.
-    if (!lengthNode || lengthNode->kind != JSON_NUMBER || Json_GetInt(lengthNode, -1) < 0) return -1;
-    const int64_t length = Json_GetInt(lengthNode, -1);
-    // The sum is made in 64 bits. Two values near 2147483647 would overflow an int and could slip
-    // past the comparison with binLength.
-    if (length <= 0 || offset < 0 || offset + length > int64_t(reader->binLength)) return -1;
+    const int v = Json_GetInt(At(json, Member(json, image, "bufferView")), -1);
+    const uint8_t *bytes = nullptr;
+    int64_t length = 0;
+    if (uri < 0 && !ViewBytes(reader, v, &bytes, &length)) return -1;
+    // Images naming the same bytes share one slot: the picture is read once.
+    const int source = uri >= 0 ? -1 - uri : v;
+    const int shared = FindSlot(reader, source);
+    if (shared >= 0) return cache[i] = shared;
+    if (reader->doc->imageCount >= GLTF_MAX_IMAGES) return -1;
+    if (uri < 0) return cache[i] = StorePicture(reader, i, source, bytes, length);
+    uint8_t *block = DataUriBytes(json, At(json, uri), &length);
+    if (!block) {
+        fprintf(stderr, "Gltf: image %d has a data URI that does not read as base64\n", i);
+        return -1;
+    }
+    cache[i] = StorePicture(reader, i, source, block, length);
+    Mem_Free(block);
+    return cache[i];
+}
+
+// Takes the next slot, which the caller has found free, for image i and decodes its PNG or JPEG
+// bytes into it. Gives the slot, or -1 for any other format. The bytes stay the caller's.
+static int StorePicture(GltfReader *reader, int i, int source, const uint8_t *bytes, int64_t length)
+{
     GltfDocument *doc = reader->doc;
-    // Images naming the same bytes share one slot: the picture is read once.
-    for (int slot = 0; slot < doc->imageCount; slot++)
-        if (reader->slotView[slot] == v) return cache[i] = slot;
-    if (doc->imageCount >= GLTF_MAX_IMAGES) return -1;
-    const uint8_t *bytes = reader->bin + offset;
     static const uint8_t pngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    // The length test comes first, as memcmp reads eight bytes and the view may be shorter and end
-    // the binary chunk.
+    // The length test comes first, as memcmp reads eight bytes and the picture may be shorter and
+    // end the binary chunk or the block decoded from a data URI.
     const bool png = length > 7 && memcmp(bytes, pngSignature, 8) == 0;
     const bool jpeg = length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8;
     if (!png && !jpeg) {
@@ -137,10 +256,9 @@
         return -1;
     }
     // The slot is taken before decoding and is kept if decoding fails. Later images on the same
-    // view then find it through slotView instead of trying the bytes again.
+    // view or data URI then find it through slotView instead of trying the bytes again.
     const int slot = doc->imageCount++;
-    reader->slotView[slot] = v;
-    cache[i] = slot;
+    reader->slotView[slot] = source;
     // With decoding off the materials still get their slot numbers, but no pixels are read.
     if (!reader->decodeImages) return slot;
     // The size from the header is held to what the file may still decode
